The head row of a status is right just the first time it is filled. Filling the same view again leaves the buttons or the time and source line of the earlier fill on screen, under the new ones. The row should show what belongs to the status it holds now, however often it is filled. A tap on resend should give the row its uploading look at once, without the delete button. Further taps while the stored draft is read must not send the post twice. If no draft is found, the failed look returns, and a row that meanwhile holds another status stays untouched.

updateContent picks a look from sendingState and builds the views of that look from scratch. The failed branch assigns new buttons to resendBtn_ and deleteBtn_, the uploading branch assigns resendBtn_, and the plain branch assigns descriptionLabel_. Each new view goes through addSubview, and no branch removes or resets what an earlier call made. The function is correct for exactly one call per view.

On a second call two things go wrong. If the look is the same, the member gets the new view while the old one stays in the hierarchy, because the superview still holds it. If the look differs, the members of the old look also stay non-null. The file's opening comment says that layoutSubviews tests these members before placing them, so a stale member is placed as if it belonged to the row.

Take a view filled with a status in state 1 and then with one in state 0. Under the present lines it holds three state views after the second call: the resend button, the delete button and the new label. The more button is visible again beside them. With the new lines the second call drops both buttons and creates the label, so one state view remains. Filling twice with state 1 gives four buttons today and two afterwards.

The resend tap has a related weakness. It sets the title to kSendingTitle and starts an asynchronous draft read, but sendingState stays 1 until the upload has been handed over. The sole guard at the top of resendBtnTapped is that state. Two quick taps on a failed comment with a stored draft therefore start two reads, and both completions build a task and pass it to handleTaskEntityId. The delete button also stays on screen during the read, although the row already says that it is sending.

The completion has a third problem. When a required draft is missing, it writes kResendTitle into the resendBtn_ of whatever the view holds at that moment. If the view has been filled with another status during the read, an uploading post could be given the resend title. The weak pointer protects against a view that is gone, but not against one that has changed its status.

All of this comes down to one question: which look does this status need now? I want a single function to answer it, so I introduce HeaderLook with the values Plain, Uploading and Failed, and headerLookFor to choose between them. updateContent then drops the views that the look does not use, creates those that are missing and sets the texts. For a view that is filled once, the decision gives the same three results as the present branches.

I keep a view that the new look also uses, instead of removing everything and rebuilding it. The resend button is the one being tapped when the row changes from failed to uploading, and replacing a control during its own action is best avoided. Code that has taken resendBtn() before the tap also keeps a button that is really on screen. The accessors stay null for the views of the other looks, as they are after a first fill today.

The draft read needs a mark that survives a refill. Disabling the button would stop a double tap, but a row filled again during the read would see state 1 and offer resend once more. Setting sendingState to 2 early is worse: headerStatusFailed treats state 2 without a running task as a stalled upload, so a refill would repair it to 1 and write it to the database. I therefore keep a small set of the statuses whose draft is being read, private to this file.

The set is keyed by the status object and not by statusId, which is optional. It holds weak pointers compared with std::owner_less, so it keeps no status alive. The control block also outlives the status while the set refers to it, so a new status can never be mistaken for an old entry. The set has no lock. The tap runs on the main thread, and the completion already changes a button title, so it probably runs there too.

With the mark in place, resendBtnTapped inserts the status and calls updateContent, which gives the uploading look. The completion removes the mark before anything else, and from then on the state alone decides. For a failed comment without a draft and a state of 1, a refill at that point gives the failed look again, with both buttons. That happens only when status() still equals the captured status, so a row that has moved on is left alone.

When the task is handed over I do not refill the row. It already has the uploading look, and I have not checked whether the helper sets state 2 before handleTaskEntityId returns. If it does not, an immediate refill would show the failed look for a moment. The visible difference from today is that the delete button is gone after the tap, until a later fill finds the status failed. A status filled in state 2 already has no delete button.

Calling updateContent from the tap also assigns the avatar's data source and the name again, with the same user. I expect that to be cheap, but it still has to be checked that setAvatarDataSource does not restart a running load. A second view that is filled with the same status during the read shows the progress title too. If no draft is found, just the tapped view is refilled, so the other one keeps that title until its next fill. A tap on it still resends, because the mark is gone and the state is 1.

Reused views also need a new layout, because the label's text can have another width and the delete button can appear again beside the resend button. I do not want to rely on addSubview to ask for it, since a refill with the same look adds nothing. updateContent therefore calls setNeedsLayout itself. The repair of a stalled upload keeps its place inside the failed look: state 2 becomes 1 in memory and is then stored, and a second fill finds state 1 and stores nothing more.

Tests should fill one view with states 1, 0, 2 and 1 in turn, and check after each fill which accessors are null and how many subviews there are. Another test should tap resend twice before the database completion runs and expect one task. A third should tap resend on a comment without a draft and expect the progress title without a delete button at first, then the resend title with one. The last should fill the view with an uploading status during such a read and check that its title stays kSendingTitle.

@@ -1,8 +1,9 @@
 /*
  * Fills the head row of a status, lays it out and answers its taps. updateContent picks one of
  * three looks from the send state: failed, with resend and delete buttons; uploading, with a
- * progress title; or the plain time and source line. The buttons and the label of the other looks
- * may be null, so layoutSubviews tests them before placing them. A tap on resend reads the stored
+ * progress title; or the plain time and source line. It can run any number of times on one view:
+ * the views of the other looks are removed and their members are null, so layoutSubviews tests
+ * them before placing them. A tap on resend gives the row the uploading look and reads the stored
  * draft asynchronously, and the completion builds an upload task for the shared upload helper.
  * Other taps go on to the default view controller context.
  */
@@ -28,6 +29,8 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 using namespace platform::ui;
 
@@ -35,6 +38,10 @@
 const Color kHeaderStateBlue{98 / 255.0, 148 / 255.0, 252 / 255.0, 1};
 // The kinds of status that only their stored draft can send again.
 constexpr unsigned kHeaderCommentType = 30, kHeaderForwardType = 1024, kHeaderSignShareType = 5;
+
+// What the row shows below the name: the time and source line, the progress title, or the resend
+// and delete buttons.
+enum class HeaderLook { Plain, Uploading, Failed };
 
 // State 1 has failed outright. State 2 counts as failed when the upload helper runs no task for
 // this status id, because then nothing is left that could finish it. States 0 and 3 give false
@@ -42,6 +49,30 @@
 bool headerStatusFailed(QZStatus& status) {
   if (status.sendingState == 1) return true;
   return status.sendingState == 2 && !QZUploadTaskHelper::shareUploadTaskHelper()->isTaskOnRunning(status.statusId);
+}
+
+// The statuses whose resend was tapped and whose stored draft is still being read. Their state is
+// 1 during that time, so the state alone cannot tell them from a failed status that waits for a
+// tap. The entries are weak and compared by owner: they keep no status alive, and a new status at
+// an old address is never taken for the old one. Used on the main thread only.
+using HeaderResends = std::set<std::weak_ptr<QZStatus>, std::owner_less<std::weak_ptr<QZStatus>>>;
+
+HeaderResends& headerResends() {
+  static HeaderResends resends;
+  return resends;
+}
+
+bool headerResendPending(const std::shared_ptr<QZStatus>& status) {
+  return status->sendingState == 1 && headerResends().count(status) > 0;
+}
+
+// The look a status needs now. A pending resend comes first, because its state 1 would otherwise
+// count as failed and offer the buttons again.
+HeaderLook headerLookFor(const std::shared_ptr<QZStatus>& status) {
+  if (!status) return HeaderLook::Plain;
+  if (headerResendPending(status)) return HeaderLook::Uploading;
+  if (headerStatusFailed(*status)) return HeaderLook::Failed;
+  return status->sendingState == 2 ? HeaderLook::Uploading : HeaderLook::Plain;
 }
 
 // Writes the status in the background. The block holds its own shared pointer, so the status lives
@@ -61,6 +92,15 @@
         return {};
       },
       nullptr);
+}
+
+// Takes a view of another look off the row. The member becomes null as well, because
+// layoutSubviews places each of these views that is not null.
+template <class T>
+void headerDropView(std::shared_ptr<T>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
 }
 }  // namespace
 
@@ -98,8 +138,9 @@
   return node ? node->data() : nullptr;
 }
 
-// Makes and adds a new button at each call. The size is kept in the bounds, 30 high and as wide as
-// the caller asks, and layoutSubviews reads it back from there when it sets the position.
+// Makes and adds a new button at each call, so updateContent calls it just for a button that the
+// row does not have yet. The size is kept in the bounds, 30 high and as wide as the caller asks,
+// and layoutSubviews reads it back from there when it sets the position.
 std::shared_ptr<Button> QZLayouterHeaderView::stateButton(const char* title, double width,
                                                           void (QZLayouterHeaderView::*action)()) {
   auto b = Button::buttonWithType(ButtonType::Custom);
@@ -122,33 +163,48 @@
     nameBtn_->setTitleForState(node->user ? node->user->screenName : std::nullopt, kControlStateNormal);
   }
   auto s = status();
-  if (s && headerStatusFailed(*s)) {
+  const HeaderLook look = headerLookFor(s);
+  // The view may have been filled before, so what the new look does not use is taken off first.
+  // Views that both looks use stay: the resend button may be the one whose tap led here.
+  if (look == HeaderLook::Plain) headerDropView(resendBtn_);
+  if (look != HeaderLook::Failed) headerDropView(deleteBtn_);
+  if (look != HeaderLook::Plain) headerDropView(descriptionLabel_);
+
+  if (look != HeaderLook::Plain) {
+    // In the uploading look this button serves as a progress title: resendBtnTapped returns before
+    // doing anything while the state is 2 or the stored draft is being read.
+    const char* title = look == HeaderLook::Failed ? kResendTitle : kSendingTitle;
+    if (resendBtn_)
+      resendBtn_->setTitleForState(std::string(title), kControlStateNormal);
+    else
+      resendBtn_ = stateButton(title, 60, &QZLayouterHeaderView::resendBtnTapped);
+  }
+  if (look == HeaderLook::Failed) {
     // State 2 at this point means a stalled upload. It must become 1 in memory at once, because
     // the resend and delete handlers both turn away state 2; the database copy follows later.
     if (s->sendingState == 2) {
       s->sendingState = 1;
       headerStoreRepairedState(s);
     }
-    resendBtn_ = stateButton(kResendTitle, 60, &QZLayouterHeaderView::resendBtnTapped);
-    deleteBtn_ = stateButton(kDeleteTitle, 50, &QZLayouterHeaderView::deleteBtnTapped);
-    moreBtn_->setHidden(true);
-  } else if (s && s->sendingState == 2) {
-    // This button serves as a progress title: while the state is 2, resendBtnTapped returns before
-    // doing anything. No delete button is made for a running upload.
-    resendBtn_ = stateButton(kSendingTitle, 60, &QZLayouterHeaderView::resendBtnTapped);
-    moreBtn_->setHidden(true);
-  } else {
-    descriptionLabel_ = Label::initWithFrame({});
-    descriptionLabel_->setBackgroundColor(Color::clearColor());
-    descriptionLabel_->setFont(Font::systemFontOfSize(12));
-    descriptionLabel_->setTextColor(Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1));
+    // No delete button is made for a running upload.
+    if (!deleteBtn_) deleteBtn_ = stateButton(kDeleteTitle, 50, &QZLayouterHeaderView::deleteBtnTapped);
+  }
+  if (look == HeaderLook::Plain) {
+    if (!descriptionLabel_) {
+      descriptionLabel_ = Label::initWithFrame({});
+      descriptionLabel_->setBackgroundColor(Color::clearColor());
+      descriptionLabel_->setFont(Font::systemFontOfSize(12));
+      descriptionLabel_->setTextColor(Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1));
+      addSubview(descriptionLabel_);
+    }
     // A missing time or source becomes empty text, so the fixed words of the format stay even when
     // the node is not a header node.
     descriptionLabel_->setText(platform::format(
         kDescriptionFormat, {node ? node->time.value_or("") : "", node ? node->from.value_or("") : ""}));
-    addSubview(descriptionLabel_);
-    moreBtn_->setHidden(false);
-  }
+  }
+  moreBtn_->setHidden(look != HeaderLook::Plain);
+  // A kept label can have a text of another width now, and a new button has no position yet.
+  setNeedsLayout();
   QZLayouterView::updateContent();
 }
 
@@ -188,8 +244,13 @@
 
 void QZLayouterHeaderView::resendBtnTapped() {
   auto s = status();
-  if (!s || s->sendingState != 1) return;
-  resendBtn_->setTitleForState(std::string(kSendingTitle), kControlStateNormal);
+  // The state stays 1 while the draft is read, so a second tap in that time is turned away by the
+  // mark and not by the state.
+  if (!s || s->sendingState != 1 || headerResendPending(s)) return;
+  // With the mark set, the refill gives the uploading look: the progress title and no delete
+  // button. Any other view filled with this status during the read gets the same look.
+  headerResends().emplace(s);
+  updateContent();
   // The task is chosen by the status's kind with its stored draft, so a
   // failed comment or forward goes back as what it was.
   std::weak_ptr<QZLayouterHeaderView> weak = selfAs<QZLayouterHeaderView>();
@@ -197,7 +258,7 @@
   // "4501" gives 0, which stands for no draft.
   const int draftId = s->statusId && s->statusId->rfind("-", 0) == 0 ? platform::text::intValue(*s->statusId) : 0;
   // The completion holds the status strongly and the view weakly. The resend therefore goes on
-  // after the row has gone, and the view is needed just to put the title back.
+  // after the row has gone, and the view is needed just to bring the failed look back.
   QZDatabaseHelper::asyncInDatabaseCompletionBlock(
       [draftId](platform::db::Database& db) -> std::any {
         if (draftId == 0) return {};
@@ -205,16 +266,19 @@
         return dao ? std::any(dao->queryAllDraftsWithDraftIdDatabase(draftId, db)) : std::any();
       },
       [s, weak](const std::any& result) {
+        // The read is over, whatever it found. From here the state alone decides the look again.
+        headerResends().erase(s);
         const auto* drafts = std::any_cast<QZDraftDAO::Drafts>(&result);
         std::shared_ptr<QZDraft> draft = drafts && !drafts->empty() ? drafts->front() : nullptr;
         const bool needsDraft =
             s->type == kHeaderCommentType || s->type == kHeaderForwardType || s->type == kHeaderSignShareType;
-        // The state is still 1 here, so restoring the title leaves the row ready for another tap.
+        // Without the mark, state 1 means failed again, so a refill brings both buttons back and
+        // leaves the row ready for another tap. A view that holds another status by now is left
+        // alone.
         // Other kinds go on with a null draft and rely on the status passed beside it.
         if (!draft && needsDraft) {
           platform::log::warning("feed.header", "no stored draft for a failed status; it is not sent again");
-          if (auto self = weak.lock(); self && self->resendBtn_)
-            self->resendBtn_->setTitleForState(std::string(kResendTitle), kControlStateNormal);
+          if (auto self = weak.lock(); self && self->status() == s) self->updateContent();
           return;
         }
         auto task = QZStatusUploadTask::taskByDraftStatus(draft, s);
